Form values typed with a Chinese input method in full-width mode, or amounts written as people write them, are misread without a word. An amount of "1,200.50" is stored as 1, and a leading yuan sign or full-width digits give 0. Number, date and lesson-time fields should accept full-width characters, and number fields should also accept a yuan sign and correct thousands commas. Integer request parameters and the picture and SMS codes should accept full-width characters too. Text fields must keep exactly what was typed, and misplaced commas should be read as they are today.

The record filler turns each posted form value into a member according to the field type. For XIN it passes the UTF-8 bytes straight to strtol, and for XNU it passes them to strtod. Both functions convert the longest leading part they understand and ignore the rest. No end pointer is inspected, because nullptr is passed for it, so a value that is cut short looks exactly like one that was read completely.

For an amount this matters. Posting "1,200.50" into an XNU field makes strtod stop at the comma, and the member becomes 1. Posting the same amount with a yuan sign in front converts nothing, so the member becomes 0. Digits typed in full-width mode also give 0, because their UTF-8 form starts with a byte that is no ASCII digit. In all three cases the user has typed a sensible amount and a different one lands in the record.

Dates and lesson times have a related problem. The XDT case trims the value and hands it to ParseDateTime, which is documented for forms such as "yyyy-M-d" and "yyyy年M月d日". A date with full-width digits or hyphens probably fails there, and the member is then set to XDateTime::Invalid(). CXTimeSpan::Parse is documented to take the full-width tilde between the two times, but it says nothing of full-width digits or colons, so those are probably refused as well.

The conversion belongs in one small helper, AsciiFormText. The characters from U+FF01 to U+FF5E are the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. Every other character stays, which keeps the 年, 月 and 日 of a written date where ParseDateTime expects them.

I could apply this helper once, where the filler takes the value out of the map, but that would be wrong. The XSW case stores the value as the member's text, and a name or memo may contain full-width punctuation on purpose. Link values carry a title too. So only the XIN, XNU, XDT and XTS cases convert, and the value itself stays as posted for the others.

Numbers need a second helper, FormNumberText, because the yuan sign and the commas have meaning only there. The sign has two code points in use, U+00A5 and U+FFE5, and neither is in the range that AsciiFormText maps, so both are checked by name. The sign may follow a plus or minus, or stand before it, so that "-¥1,200" and "¥-1,200" both read as -1200. Blanks between the yuan sign and the digits are dropped with it.

Simply deleting every comma would be shorter, but it would invent numbers. "1,2" would turn into 12, although it may be a slip or a short list, and today it reads as 1. I therefore accept commas only when one to three leading digits, not starting with 0, are followed by groups of exactly three digits. If another comma or digit follows the last complete group, the text goes to strtol or strtod with its commas intact and gives what it gives now.

Some values make this concrete. "1,200.50" has the lead "1" and the group "200", the scan stops at the point, and strtod receives "1200.50", so an XNU member gets 1200.5 instead of 1. In an XIN field the same text gives 1200, since strtol still stops at the point. "1,2345" has a digit left over after "234", so it stays as it is and still gives 1. "1,234,56" ends at a comma that starts no full group and also still gives 1.

Plain input must not change. "1200" has four leading digits, so the helper returns it at once, and "12abc" passes through and still gives 12. An empty value has no leading digit and still converts to 0. One side effect is that trimmed() removes any Unicode white space, so a number after a no-break space is now read where strtol used to give 0. I regard that as part of the same leniency.

GetParamInt has the same strtol call on a request parameter, and it should understand full-width digits too. I use only AsciiFormText there and leave commas alone. Such parameters are identifiers and switches, "dbid" for example, and a comma in one would more likely separate two values than group digits. A parameter of "5,123" therefore remains 5.

The codes are the last place where a person types into these lines. CheckSessionCode compares the text that came back with code.text exactly, so a code typed in full-width mode counts as a wrong try even though every character is right. Both alphabets are plain ASCII, so converting the given text first changes no other outcome. I do it before WithSession, since work under the session lock should stay small. The phone in boundTo is still compared exactly as before.

Tests should fill an XNU and an XIN field with "1,200.50", a yuan amount, a negative one and full-width digits, and should pin "1,2", "1,2345" and "1,234,56" to 1. A date and a lesson time in full-width characters should equal their ASCII counterparts, and a text field with full-width punctuation should come back unchanged. For the codes, one issued by MakeSessionCode and shifted to full width should give XCodeCheck::Ok, while a different code still gives XCodeCheck::Wrong.

@@ -49,6 +49,59 @@
             return false;
     }
     return true;
+}
+
+bool IsAsciiDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// What was typed with a Chinese input method in full-width mode, in ASCII: full-width digits,
+// letters and punctuation become their ASCII characters, the ideographic space a blank; every
+// other character stays.
+QString AsciiFormText(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            ch = QChar(static_cast<char16_t>(c - 0xFEE0));
+        else if (c == u'\u3000')
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// A number field's value as strtol and strtod read it: in ASCII, without a yuan sign before the
+// digits and without thousands commas ("1,200.50" gives "1200.50"). Commas that do not part the
+// digits into proper groups of three stay, and the number ends at the first of them.
+QByteArray FormNumberText(const QString& value)
+{
+    QString text = AsciiFormText(value).trimmed();
+    const auto signLength = [&text]() -> qsizetype {
+        return !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    };
+    // the yuan sign may stand after the minus or before it
+    const qsizetype yuan = signLength();
+    if (yuan < text.size() && (text[yuan] == u'\u00A5' || text[yuan] == u'\uFFE5')) {
+        do {
+            text.remove(yuan, 1);
+        } while (yuan < text.size() && text[yuan] == u' ');
+    }
+
+    const qsizetype first = signLength();
+    qsizetype pos = first;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    const qsizetype lead = pos - first;
+    if (lead < 1 || lead > 3 || text[first] == u'0')
+        return text.toUtf8();
+    QString plain = text.left(pos);
+    while (pos + 3 < text.size() && text[pos] == u',' && IsAsciiDigit(text[pos + 1]) &&
+           IsAsciiDigit(text[pos + 2]) && IsAsciiDigit(text[pos + 3])) {
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < text.size() && (text[pos] == u',' || IsAsciiDigit(text[pos])))
+        return text.toUtf8();
+    plain += text.mid(pos);
+    return plain.toUtf8();
 }
 
 // A random code of four characters of the alphabet, every character equally likely.
@@ -370,14 +423,15 @@
         }
         switch (h->m_nType) {
         case XIN:
-            target.Member<int>(h->m_nOffset) = static_cast<int>(std::strtol(value.toUtf8().constData(), nullptr, 10));
+            target.Member<int>(h->m_nOffset) =
+                static_cast<int>(std::strtol(FormNumberText(value).constData(), nullptr, 10));
             break;
         case XNU:
-            target.Member<double>(h->m_nOffset) = std::strtod(value.toUtf8().constData(), nullptr);
+            target.Member<double>(h->m_nOffset) = std::strtod(FormNumberText(value).constData(), nullptr);
             break;
         case XDT: {
             XDateTime date;
-            if (!date.ParseDateTime(value.trimmed()))
+            if (!date.ParseDateTime(AsciiFormText(value).trimmed()))
                 date = XDateTime::Invalid();
             target.Member<XDateTime>(h->m_nOffset) = date;
             break;
@@ -386,7 +440,7 @@
             target.Member<CXBase>(h->m_nOffset).SetLink(value);
             break;
         case XTS:
-            target.Member<CXTimeSpan>(h->m_nOffset).Parse(value);
+            target.Member<CXTimeSpan>(h->m_nOffset).Parse(AsciiFormText(value));
             break;
         case XSW:
             target.Member<QString>(h->m_nOffset) = value;
@@ -416,7 +470,8 @@
 
 int CHttpRequest::GetParamInt(const QString& name) const
 {
-    return static_cast<int>(std::strtol(GetParamText(name).toUtf8().constData(), nullptr, 10));
+    // no thousands commas here: in a parameter a comma parts values
+    return static_cast<int>(std::strtol(AsciiFormText(GetParamText(name)).toUtf8().constData(), nullptr, 10));
 }
 
 QString CHttpRequest::GetParamText(const QString& name) const { return m_params.value(name.toLower()); }
@@ -444,6 +499,8 @@
 
 XCodeCheck CHttpRequest::CheckSessionCode(const QString& alphabet, const QString& given, const QString& boundTo)
 {
+    // both alphabets are ASCII: a code typed in full-width mode is still the right one
+    const QString typed = AsciiFormText(given);
     const bool sms = alphabet == kSmsCodeAlphabet;
     const XDateTime now = XDateTime::Now();
     return WithSession([&](CHttpSession& web) {
@@ -452,7 +509,7 @@
                    code = CHttpSession::Code();
                    return XCodeCheck::Expired;
                }
-               if (given != code.text || (sms && boundTo != code.boundTo)) {
+               if (typed != code.text || (sms && boundTo != code.boundTo)) {
                    if (++code.wrongTries >= kMaxWrongTries)
                        code = CHttpSession::Code();
                    return XCodeCheck::Wrong;
